The hostile-package tests try /R only on the entry that inflates past its record. /R should stand for a Yes to the damaged-file question and do nothing more, but no test says so. Refused destinations and uninstaller data without an end are installed only without the switch, and nothing checks that these runs ask no question. The damaged entry's content is not compared between a Yes and /R either. Please cover these cases, so that a change which widens /R, or makes it write something else, fails a test.

The switch /R sets `accept_damaged`, which is documented as accepting a file that decodes with another size or checksum. That is a narrow promise: it answers one question in advance. These tests hold packages that fail for other reasons, so this is the natural place to state where the switch stops. At present, the refused-destination loop and the uninstaller test both load a package and go straight to `install_loaded`, so neither tells us anything about a run with /R.

The refused-destination loop expects `RESULT_CANNOT_CREATE`, an `error_argument` that names the path, and a tree with just `chosen` and `chosen\first.txt`. Nothing in that has to do with a checksum or a size, so a run with /R should give exactly the same outcome. If somebody later consulted `accept_damaged` in a more general error path, the loop as it stands would still pass, because it never sets the field.

The uninstaller test has the same shape: it expects `RESULT_INVALID_DATA`, the argument `uninstall.exe` and an empty tree. Invalid data is a different result code from `RESULT_CHECKSUM`, and /R is only documented for the latter kind of damage. I therefore expect the same three facts with the switch set, and I want them written down as checks.

The simplest way to express this is a small table of two modes, one without /R and one with it, which both tests walk. The alternative is a separate test per switch setting, but that would copy the whole list of expectations, and the copies could drift apart. With one loop body, the claim that the switch makes no difference is visible in the structure itself, since no expectation depends on `mode`.

The order inside the loop matters. `load_package_file` resets RunState before it loads, so setting `accept_damaged` before the load would have no effect, and the second mode would silently repeat the first. The assignment has to come after the load and before `install_loaded`. The existing damaged-entry test already sets the field right after its load, and I follow that.

I also want both tests to state that no question is asked. Neither of them scripts message boxes today, so a box would be a real one that waits for an answer; since the tests are meant to run unattended, probably none appears. A `ScriptedBoxes` object with no answers records any call and replies with Yes or OK once its list is exhausted. That suits this purpose well: if a question ever appeared here, the run would go on as if the user had agreed, and both the empty-list check and the result check could catch it.

Take one refused destination as an example. Under the present lines it is installed once, with `accept_damaged` at its reset value, and must return `RESULT_CANNOT_CREATE`. Under the new lines it is installed twice, each time in a fresh `TestFolder`, with the field false and then true. Both runs must return `RESULT_CANNOT_CREATE`, leave only `chosen` and `chosen\first.txt`, and show no box. If /R started to skip a refused item and carry on, the first mode would still pass and the second would fail on the result.

Each mode needs its own folder and its own load. The tree comparison is exact, so a `first.txt` left from the first mode would turn the second one into an installation over existing files, which is a different subject. Declaring `TestFolder` inside the inner loop gives every pass an empty parent, and `release_package` at the end of the pass frees the package before the next load. The three checks on the root of drive C stay after the loops, so they cover the runs of both modes.

The damaged entry needs a different addition, because there /R does change the run: the question is skipped. What the test lacks is a link between the two accepted outcomes. It reads `inflates.txt`, keeps only its size, and checks that this is above 100 bytes and at most `most`. For instance, if a Yes left one length and /R another, with both inside those bounds, the present lines would accept it. The new lines keep the bytes of the first accepted run and require the later one to match them.

That comparison is safe to demand, since both cases decode the same package from the start and differ only in how the damage is accepted. I compare with `EXPECT_TRUE(bytes == installed)` and not `EXPECT_EQ`, because a mismatch would otherwise print two long file contents into the report. The first accepted case is compared with itself, which is harmless, and the case that ends with `RESULT_CHECKSUM` never reaches this branch. Both size bounds remain as they are.

For failure messages, `SCOPED_TRACE(mode.what)` names the mode for every check in a pass, including the `ASSERT_TRUE` on the load. This lets the existing messages stay as they are instead of each one gaining another piece of text. I call the table type `Mode` and avoid `Run`, because the googletest base class has a member of that name, and a lookup inside a `TEST_F` body would find that member first.

The opening comment should say what the tests now hold about the switch, so I add a sentence that limits /R to the damaged-file question and names the two failures it leaves alone. The change stays within the tests, and the engine should already behave this way. What still has to be confirmed by running them is that no code behind `install_loaded` looks at `accept_damaged` on these two paths. From the documented meaning of the switch I expect that none does.

@@ -1,6 +1,8 @@
 // Packages whose items would leave the chosen folder, name no file, or
 // inflate far past their records: nothing lands outside the folder, no
 // temporary file stays, and the run never reports success for them.
+// /R only stands for a Yes to the question about a damaged file: a refused
+// destination and invalid uninstaller data end the run with it as without it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 std::vector<std::string> tree(const std::string& folder) { return tree_below(folder, true); }
 
+// The two ways a run treats a damaged file. Loading a package resets
+// RunState, so a test sets accept_damaged after the load.
+struct Mode {
+  const char* what;
+  bool accept_damaged;
+};
+const Mode MODES[] = {
+    {"without /R", false},
+    {"with /R", true},
+};
+
 class HostilePackage : public testing::Test {
  protected:
   void TearDown() override {
@@ -36,19 +49,25 @@
 TEST_F(HostilePackage, RefusedDestinationsFailWith17AndWriteNothingOutside) {
   for (int i = 0; i < hostile::CASE_COUNT; ++i) {
     const hostile::Case& c = hostile::CASES[i];
-    TestFolder parent("hostile");
-    std::string chosen = parent / "chosen";
-    ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
-    ASSERT_TRUE(load_package_file(test_package_path(hostile_case_pkg(i).c_str()))) << c.what;
-    EXPECT_EQ(install_loaded(chosen), RESULT_CANNOT_CREATE) << c.what;
-    std::string argument = run_state.error_argument;
-    EXPECT_NE(argument.find(c.kind == hostile::CUSTOM ? "custom.txt" : c.relative),
-              std::string::npos)
-        << c.what << ": the message names the refused path, not " << argument;
-    EXPECT_EQ(tree(parent.path()), (std::vector<std::string>{"chosen", "chosen\\first.txt"}))
-        << c.what << ": only what came before it, no temporary file, nothing outside";
-    if (*c.escaped) EXPECT_FALSE(exists(parent / c.escaped)) << c.what;
-    release_package();
+    for (const Mode& mode : MODES) {
+      SCOPED_TRACE(mode.what);
+      TestFolder parent("hostile");
+      std::string chosen = parent / "chosen";
+      ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+      ASSERT_TRUE(load_package_file(test_package_path(hostile_case_pkg(i).c_str()))) << c.what;
+      run_state.accept_damaged = mode.accept_damaged;
+      ScriptedBoxes boxes;
+      EXPECT_EQ(install_loaded(chosen), RESULT_CANNOT_CREATE) << c.what;
+      EXPECT_TRUE(boxes.shown.empty()) << c.what << ": a refused path is no question";
+      std::string argument = run_state.error_argument;
+      EXPECT_NE(argument.find(c.kind == hostile::CUSTOM ? "custom.txt" : c.relative),
+                std::string::npos)
+          << c.what << ": the message names the refused path, not " << argument;
+      EXPECT_EQ(tree(parent.path()), (std::vector<std::string>{"chosen", "chosen\\first.txt"}))
+          << c.what << ": only what came before it, no temporary file, nothing outside";
+      if (*c.escaped) EXPECT_FALSE(exists(parent / c.escaped)) << c.what;
+      release_package();
+    }
   }
   EXPECT_FALSE(exists("C:\\orvex-root.txt"));
   EXPECT_FALSE(exists("C:\\orvex-drive.txt"));
@@ -70,6 +89,7 @@
       {"the user installs it anyway", IDYES, false, RESULT_OK},
       {"/R installs it without asking", IDNO, true, RESULT_OK},
   };
+  std::string installed;  // what the first accepted run left
   for (const Case& c : cases) {
     TestFolder out("inflates");
     ASSERT_TRUE(load_package_file(test_package_path(HOSTILE_INFLATES_PKG)));
@@ -80,9 +100,12 @@
     std::vector<std::string> left = tree(out.path());
     if (c.result == RESULT_OK) {
       ASSERT_EQ(left, std::vector<std::string>{"inflates.txt"}) << c.what;
-      size_t size = read_bytes(out / "inflates.txt").size();
-      EXPECT_GT(size, 100u) << c.what;
-      EXPECT_LE(size, most) << c.what;
+      std::string bytes = read_bytes(out / "inflates.txt");
+      EXPECT_GT(bytes.size(), 100u) << c.what;
+      EXPECT_LE(bytes.size(), most) << c.what;
+      if (installed.empty()) installed = bytes;
+      // Not EXPECT_EQ: it would print both files.
+      EXPECT_TRUE(bytes == installed) << c.what << ": a Yes and /R leave the same file";
     } else {
       EXPECT_TRUE(left.empty()) << c.what << ": the damaged file and its temporary file go";
     }
@@ -91,11 +114,19 @@
 }
 
 TEST_F(HostilePackage, UninstallerDataWithoutEndIsInvalid) {
-  TestFolder out("uninstaller");
-  ASSERT_TRUE(load_package_file(test_package_path(HOSTILE_UNINSTALLER_PKG)));
-  EXPECT_EQ(install_loaded(out.path()), RESULT_INVALID_DATA);
-  EXPECT_EQ(std::string(run_state.error_argument), "uninstall.exe");
-  EXPECT_TRUE(tree(out.path()).empty()) << "neither the uninstaller nor its temporary file stays";
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.what);
+    TestFolder out("uninstaller");
+    ASSERT_TRUE(load_package_file(test_package_path(HOSTILE_UNINSTALLER_PKG)));
+    run_state.accept_damaged = mode.accept_damaged;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(install_loaded(out.path()), RESULT_INVALID_DATA);
+    EXPECT_TRUE(boxes.shown.empty()) << "invalid data is no question";
+    EXPECT_EQ(std::string(run_state.error_argument), "uninstall.exe");
+    EXPECT_TRUE(tree(out.path()).empty())
+        << "neither the uninstaller nor its temporary file stays";
+    release_package();
+  }
 }
 
 // What verify calls a damaged page sequence is invalid data, and the reader
